The caret gets lost when the program, not the user, changes a text field. A new server value sends it to the end of the text, even while the user is editing in the middle. Switching between the single-line, multi-line, Material and iOS-style editors carries the text over but not the caret. Text typed by the program takes its caret position from the unformatted text. Keep the caret at the matching place in a focused field and across an editor switch, and at the end of the formatted text after programmatic typing. Unfocused fields still go to the end. A line break reported as U+2028 should compare and carry over as "\n".

The central problem is in syncValue. When takeFromServer says that the value is new and it differs from the editor's text, the code calls setEditorText(value, int(value.size())), so the caret always lands at the end. That is harmless when nobody is in the field. It is disruptive when a server handler reformats what the user types, because a correction in the middle of a phone number throws the caret behind the last digit, and the next key goes to the wrong place.

ensureSkin has a related gap. It reads kText from the old skin and seeds the new one with it, and it remembers hadFocus, but it never reads kCursorPosition. After a switch of design or line mode the caret is wherever a fresh editor puts it, which probably differs between the single-line and multi-line components.

typeText is the third place. It sets kText without applying_, so the normal edit path can format the text, and then it sets the caret to int(text.size()), where text is the argument and not the formatted result. With a maximum length of 3 and the argument "abcdef", the editor holds "abc" while the requested caret is 6. The editor probably ignores a position outside its text, so the caret stays where the formatting left it. The autocomplete control passes its chosen option through this function, so the case can occur in ordinary use.

For the server's value, the simplest rule would be to keep the caret's distance from the end, which is what the formatters do. That suits an edit made at the caret, but it drifts when the server appends something behind the user. Keeping the absolute position fails in the opposite case, when something is inserted in front. I therefore compare the old and new text and try a few rules, from the most certain to the least.

A caret at the end stays at the end, whatever the new text is. This is the usual state of a field that someone is typing into, so the commonest case gives the same result as now. It also covers an empty editor, whose caret position 0 is its end.

Next comes pure reformatting: both texts contain the same letters and digits in the same order, ignoring case. Take "5551234567" with the caret at 5 and the server's value "(555) 123-4567". The present lines put the caret at 14. The new lines pass five digits in the new text and stop at 8, directly after the "2". Separators between the last letter and the caret are matched as well, so a caret after a space stays after it when only capitals change. If the separators differ, the caret goes in front of the next letter or digit.

When the letters differ, I measure the common beginning and the common end of the two texts. A caret strictly inside the common beginning keeps its position, and a caret inside the common end keeps its distance from the end. The bound on the beginning is deliberately strict. A caret that stands exactly where the texts start to differ belongs to the changed stretch, so a completely different value still sends it to the end, as it does now.

If the caret is inside the changed stretch, I look for its own line and then its own word in the new text, ignoring case, and accept a match only when that piece occurs once in each text. With "jo smith", the caret at 6 and the new value "Mr Jo Smith Jr", the present lines give 14. The new lines find "smith" starting at 6 in the new text and keep the offset of 3, which gives 9. A repeated or missing word is no evidence of position, so the caret then goes to the end of the changed stretch.

This applies only while focused_ is set. Without focus there is no place that the user is working at, and the caret goes to the end as it does today. I use focused_ instead of asking the item for active focus because focused_ probably stays set while the window is merely inactive, and someone who switches windows for a moment expects to find their place again. That still has to be checked against the focus handling.

Reading the text and the caret belongs in one helper. edited() already turns U+2028 into "\n" for multi-line editors, while syncValue and ensureSkin use the raw text. In syncValue an unnormalised old text would break the comparison at the first line break, and a value that differs only in that form would not count as equal. In ensureSkin the raw form would end up in shown_, so the next edit would look like a change of text even if nothing had changed. The replacement is one character for one, so caret positions stay valid.

ensureSkin must read the old state before it assigns multiline_, because the flag has to describe the editor being read. I set the caret after createSkin returns instead of inside the initialiser, since an editor that is still being constructed probably does not have its text laid out yet and could refuse the position. The call stays inside the applying_ section, so any edited signal it provokes is ignored. On the first creation there is no old caret, so none is set and the mount behaves as before.

Positions count UTF-16 units, so the comparison can stop between the two halves of a surrogate pair, for instance when one emoji replaces another that shares its first half. setEditorText is where the server's value and the formatters' result both arrive, so I clamp the caret there and move it past a split pair. A caret that is already valid passes through unchanged.

I carry over only the caret and not a selection. The slot list has a cursor position but no selection bounds, and naming a property that a component lacks is an error as soon as the skin is made. The existing slots are enough for this. The comparison is linear in the length of the text and runs only for a new, different value in a focused field, so ordinary updates and echoes cost nothing extra.

Tests should pin down the two worked examples in a focused field, with 8 and 9 as the expected carets, and the same values in an unfocused field, with 14 both times. They should also cover a caret at the end, a completely different value, an inserted line above the caret in a multi-line field, and a word that occurs twice. A switch from single-line to multi-line with the caret in the middle should keep its position and the text. For typeText, a maximum length of 3 with "abcdef" should leave "abc" and a caret at 3. An echo of the field's own value must still leave the caret alone.

@@ -5,7 +5,8 @@
  * focus requests. Skin signals reach edited(), submitted(), revealClicked(), focusChanged() and
  * compositionChanged() through FieldRelay. The applying_ flag marks text the code sets itself so
  * that edited() ignores it, and written_ caches each slot's last value so unchanged values are not
- * sent again.
+ * sent again. When the code replaces the text of a field the user is in, or rebuilds the skin, the
+ * caret keeps its place: carriedCaret() finds where it belongs in the new text.
  */
 #include "ui/controls/text_input/text_field_control.h"
 
@@ -13,7 +14,9 @@
 #include <QMetaObject>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "core/decode/color_decoder.h"
 #include "core/decode/input_decoration.h"
@@ -110,6 +113,133 @@
   return hints;
 }
 
+// The editor's text and the caret's place in it, as UTF-16 units from the start.
+struct EditorState {
+  QString text;
+  int caret = 0;
+};
+
+// Multi-line editors report line breaks as U+2028. They are read as "\n", the form the server
+// uses. One character replaces one, so the caret's place stays right.
+EditorState readEditor(const Skin& skin, bool multiline) {
+  EditorState state{skin.get(kText).toString(), 0};
+  if (multiline) state.text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+  state.caret = std::clamp(skin.get(kCursorPosition).toInt(), 0, int(state.text.size()));
+  return state;
+}
+
+// `caret` kept within `text`, and moved past a surrogate pair it would split.
+int validCaret(const QString& text, int caret) {
+  const int size = int(text.size());
+  caret = std::clamp(caret, 0, size);
+  const bool splitsPair =
+      caret > 0 && caret < size && text.at(caret - 1).isHighSurrogate() && text.at(caret).isLowSurrogate();
+  return splitsPair ? caret + 1 : caret;
+}
+
+// The letters and digits of `text` without their case: what a server that only reformats a value
+// leaves as it was.
+QString lettersAndDigits(const QString& text) {
+  QString kept;
+  kept.reserve(text.size());
+  for (const QChar ch : text)
+    if (ch.isLetterOrNumber()) kept.append(ch.toCaseFolded());
+  return kept;
+}
+
+// The caret's place in `after`, which has the same letters and digits as `before`: behind as many
+// of them as before. For example, "55512|34567" becomes "(555) 12|3-4567".
+int caretAfterReformat(const QString& before, int caret, const QString& after) {
+  int letters = 0;
+  int separators = 0;  // between the last letter or digit and the caret
+  for (int i = 0; i < caret; ++i) {
+    if (before.at(i).isLetterOrNumber()) {
+      ++letters;
+      separators = 0;
+    } else {
+      ++separators;
+    }
+  }
+  const int size = int(after.size());
+  int place = 0;
+  for (int passed = 0; passed < letters; ++place)
+    if (after.at(place).isLetterOrNumber()) ++passed;
+  // The separators the caret stood behind are passed too when they are still there. When they
+  // changed, the caret goes in front of the next letter or digit.
+  int matched = 0;
+  while (matched < separators && place + matched < size &&
+         after.at(place + matched) == before.at(caret - separators + matched))
+    ++matched;
+  if (matched == separators) return place + separators;
+  while (place < size && !after.at(place).isLetterOrNumber()) ++place;
+  return place;
+}
+
+// The pieces of a text the caret can be found again by.
+enum class Piece { Line, Word };
+
+bool endsPiece(QChar ch, Piece piece) {
+  return piece == Piece::Line ? ch == QLatin1Char('\n') : ch.isSpace();
+}
+
+// Where the one piece of `text` that reads `wanted` (in any letter case) starts; nothing when
+// there is none, or more than one.
+std::optional<int> onlyPieceStart(const QString& text, const QString& wanted, Piece piece) {
+  const int size = int(text.size());
+  std::optional<int> found;
+  int start = 0;
+  for (int i = 0; i <= size; ++i) {
+    if (i < size && !endsPiece(text.at(i), piece)) continue;
+    const int length = i - start;
+    if (length == int(wanted.size()) && text.mid(start, length).compare(wanted, Qt::CaseInsensitive) == 0) {
+      if (found) return std::nullopt;
+      found = start;
+    }
+    start = i + 1;
+  }
+  return found;
+}
+
+// The caret's place when the line or word it is in stands once in each text: the same offset
+// within that piece. Nothing when the piece is empty, repeated or gone.
+std::optional<int> caretInSamePiece(const QString& before, int caret, const QString& after, Piece piece) {
+  int start = caret;
+  while (start > 0 && !endsPiece(before.at(start - 1), piece)) --start;
+  int end = caret;
+  while (end < int(before.size()) && !endsPiece(before.at(end), piece)) ++end;
+  const QString own = before.mid(start, end - start);
+  if (own.isEmpty() || !onlyPieceStart(before, own, piece)) return std::nullopt;
+  const auto there = onlyPieceStart(after, own, piece);
+  if (!there) return std::nullopt;
+  return *there + (caret - start);
+}
+
+// Where the caret of `before` belongs once `after` has replaced the text.
+int carriedCaret(const EditorState& before, const QString& after) {
+  const int oldSize = int(before.text.size());
+  const int newSize = int(after.size());
+  // A caret at the end stays at the end.
+  if (before.caret >= oldSize) return newSize;
+  const QString letters = lettersAndDigits(before.text);
+  if (!letters.isEmpty() && letters == lettersAndDigits(after))
+    return caretAfterReformat(before.text, before.caret, after);
+  // Inside the common beginning the caret stays; inside the common end it keeps its distance from
+  // the end. A caret just where the texts part counts as inside the changed stretch.
+  const int shorter = std::min(oldSize, newSize);
+  int head = 0;
+  while (head < shorter && before.text.at(head) == after.at(head)) ++head;
+  if (before.caret < head) return before.caret;
+  int tail = 0;
+  while (tail < shorter - head && before.text.at(oldSize - 1 - tail) == after.at(newSize - 1 - tail)) ++tail;
+  const int fromEnd = oldSize - before.caret;
+  if (fromEnd <= tail) return newSize - fromEnd;
+  // Inside the changed stretch the caret follows its own line, then its own word. Failing both it
+  // goes behind the stretch, which is the end of a wholly different text.
+  for (const Piece piece : {Piece::Line, Piece::Word})
+    if (const auto place = caretInSamePiece(before.text, before.caret, after, piece)) return *place;
+  return newSize - tail;
+}
+
 // The text style: the design's body style, "textStyle" over it, then "textSize" and the colour
 // ("focusedColor" while focused, else "color").
 TextStyle fieldTextStyle(const Control& c, const Theme& theme, Design design, bool focused, bool disabled) {
@@ -209,7 +339,7 @@
 
 // Runs on every update. element_ is refreshed each time so the skin callbacks act on the current
 // element. ensureSkin runs before syncValue and applyLook because both read and write skin_'s
-// slots.
+// slots; syncValue also starts from the caret that ensureSkin carried over.
 void TextFieldControl::update(Element& element, const UpdateReason& reason) {
   element_ = &element;
   const Control& c = element.control();
@@ -247,27 +377,32 @@
 }
 
 // Rebuilds only when the design and line mode map to another SkinType. The text carries over (from
-// the old skin, or from shown_ when there was none), and so does focus. Resetting written_ makes
-// applyLook send every slot to the new skin.
+// the old skin, or from shown_ when there was none), and so do the old skin's caret and focus.
+// Resetting written_ makes applyLook send every slot to the new skin.
 void TextFieldControl::ensureSkin(Element& element, Design design, bool multiline) {
   const SkinType& type = skinTypeFor(design, multiline);
   if (skin_ && type_ == &type) return;
-  const QString text = skin_ ? skin_.get(kText).toString() : shown_;
-  const bool hadFocus = skin_ && skin_.item()->hasActiveFocus();
+  const bool rebuilt = bool(skin_);
+  // Read while multiline_ still describes the old skin.
+  const EditorState before = rebuilt ? readEditor(skin_, multiline_) : EditorState{shown_, 0};
+  const bool hadFocus = rebuilt && skin_.item()->hasActiveFocus();
   design_ = design;
   multiline_ = multiline;
   type_ = &type;
   written_.assign(kSlotCount, QVariant());
   applying_ = true;
   skin_ = element.createSkin(type, [&](const Skin& skin) {
-    skin.set(kText, text);
+    skin.set(kText, before.text);
     skin.set(kDecoration, QVariantMap());
   });
+  // The caret is set on the finished item, which has its text by then. A first skin has no caret to
+  // take over and keeps its own.
+  if (rebuilt) skin_.set(kCursorPosition, validCaret(before.text, before.caret));
   applying_ = false;
   // Only kText is recorded. The empty decoration seed stays unrecorded, so applyLook's first
   // decoration write still goes through.
-  written_[kText] = text;
-  shown_ = text;
+  written_[kText] = before.text;
+  shown_ = before.text;
   element.host()->setContent(skin_.item());
   relayoutOnHeightChange(skin_.item(), element.host());
   // A fresh relay replaces the old one. Destroying the old QObject drops its connections to the
@@ -298,10 +433,11 @@
   // takeFromServer decides whether the value is new rather than an echo. Even a new value that
   // already equals the editor's text leaves the caret alone.
   if (!synced_.takeFromServer(value)) return;
-  if (value == skin_.get(kText).toString()) return;
-  // The caret goes to the end of the new text; for example, "abc" puts it at 3. textChanged is
-  // told byUser false.
-  setEditorText(value, int(value.size()));
+  const EditorState before = readEditor(skin_, multiline_);
+  if (value == before.text) return;
+  // A user who is in the field keeps their place in the new text. Without the focus the caret goes
+  // to the end; for example, "abc" puts it at 3. textChanged is told byUser false.
+  setEditorText(value, focused_ ? carriedCaret(before, value) : int(value.size()));
   shown_ = value;
   textChanged(value, false);
 }
@@ -311,7 +447,8 @@
 void TextFieldControl::setEditorText(const QString& text, int cursor) {
   applying_ = true;
   skin_.set(kText, text);
-  skin_.set(kCursorPosition, cursor);
+  // After the text, since the place is one in the new text.
+  skin_.set(kCursorPosition, validCaret(text, cursor));
   applying_ = false;
   written_[kText] = text;
 }
@@ -383,14 +520,14 @@
     return;
   }
   pendingEdit_ = false;
-  QString text = skin_.get(kText).toString();
-  // Multi-line editors report line breaks as U+2028. They are turned into "\n" before formatting
-  // and sending.
-  if (multiline_) text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+  // readEditor has turned a multi-line editor's line breaks into "\n", the form that is formatted
+  // and sent.
+  const EditorState editor = readEditor(skin_, multiline_);
+  QString text = editor.text;
   if (formatters_.any()) {
     // The formatted text replaces the editor's only when it differs, and setEditorText's applying_
     // keeps that set from re-entering here.
-    const FormattedEdit edit = formatters_.format(text, skin_.get(kCursorPosition).toInt(), shown_);
+    const FormattedEdit edit = formatters_.format(text, editor.caret, shown_);
     if (edit.text != text) setEditorText(edit.text, edit.cursor);
     text = edit.text;
   }
@@ -413,7 +550,10 @@
 void TextFieldControl::typeText(const QString& text) {
   if (!skin_) return;
   skin_.set(kText, text);
-  skin_.set(kCursorPosition, int(text.size()));
+  // The formatters may have changed the text's length, so the end is that of the text the editor
+  // holds now; for example, "abcdef" in a field of at most 3 characters puts the caret at 3.
+  const EditorState typed = readEditor(skin_, multiline_);
+  skin_.set(kCursorPosition, int(typed.text.size()));
 }
 
 // Empty hooks for subclasses to override.
